DXF import gets spline-fit POLYLINEs wrong. Such a polyline stores the control points of its spline frame as VERTEX entities beside the vertices of the fitted outline. Today every VERTEX becomes a point of the curve, so the control frame is cut along with the shape the drawing shows.

For a polyline marked as spline-fit, the curve should be made of the outline's vertices, without the control points. If such a polyline carries only control points, they should still give the curve as they do now. Polylines that are not marked as spline-fit must import as before.

DxfPolyline::Read reads the polyline's own record, then loops over the VERTEX entities until SEQEND or some other entity. For each one it builds a DxfVertex, calls its Read and passes x, y and bulge straight to importer.AddVertex. DxfVertex::Read does store group code 70 in flags, and the polyline's record stores its own code 70 as well, but the loop looks at neither. Every vertex therefore counts as a point on the outline.

That is wrong for a spline-fit polyline. In DXF, bit 4 of a POLYLINE's flags says that spline-fit vertices have been added, and bit 16 of a VERTEX's flags marks a control point of the spline frame. Both kinds of vertex sit in the same VERTEX sequence. The control points generally lie off the drawn shape, so joining them to the fitted points gives a curve that nobody drew. The importer feeds a production job, so this is more than a display flaw.

Take a polyline with flags 4, three vertices with flags 16 at (0,0), (5,7.5) and (10,0), and then three vertices with flags 8 at (0,0), (5,3.75) and (10,0). The present loop calls AddVertex six times. The curve climbs to y 7.5, comes down to (10,0), goes back to (0,0) and only then follows the fitted shape. With the new loop only the last three vertices reach AddVertex, and the highest y is 3.75, as the drawing shows.

I require both bits before I treat a vertex as part of the frame. Testing the vertex bit alone would be shorter, but it would also drop points from a polyline that never claims to be spline-fit, and there I have no reason to expect a second set of vertices. With polyline flags 0 and a vertex with flags 16, the vertex is still added immediately, exactly as now. The test is a bit test and not an equality, so a closed spline-fit polyline with flags 5 is recognised too.

Simply skipping the frame has one bad outcome: a file that marks the polyline as spline-fit but writes only the control points would lose its curve, although it imports today. To avoid that, I keep the frame's points in a local vector for as long as no outline vertex has come, and add them after the loop if none did. With flags 4 and just the three control points from the example, the same three AddVertex calls happen in the same order, only later. As soon as one outline vertex arrives, the stored points are cleared and later control points are not stored at all, so it does not matter whether the frame comes before, after or between the fitted vertices.

Bulges need a short thought, because AddVertex uses the bulge of the last vertex it was given to shape the segment to the next one. A control point that is left out never passes its bulge on, so it cannot bend the segment between two outline vertices. When the frame is the fallback, each point keeps its own bulge, which is why the stored struct holds bulge as well as x and y. An out-of-range control point that is left out also no longer reaches the importer's coordinate check, which is right for a point that is not part of the curve.

The way the loop ends stays the same: SEQEND is consumed, and any other pair is pushed back with UnreadPair. The stored points are added after both exits and also when the data simply runs out, so a cut-off polyline made only of control points still yields what was read. The layer is chosen while the polyline's own record is read, so adding points later does not move them to another layer.

Tests should pin down the mixed case with the frame before the fitted vertices and again with the two interleaved, the polyline that has only control points, and a vertex with flags 16 under a polyline with flags 0. A polyline with flags 5 is worth a case as well, because it checks that the closed bit does not hide the spline-fit bit. No interface changes are needed, since both flags fields already exist and are already filled.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "common/core/TextCompare.h"
 #include "common/geometry/GPoint.h"
@@ -16,6 +17,20 @@
 constexpr double kBezierQuarter = 0.552266;
 // A parameter span this close to a full turn is the full ellipse.
 constexpr double kFullTurnTolerance = 0.0001;
+// Bits of the flags (70) of a POLYLINE and of its VERTEX entities.
+constexpr int32_t kPolylineSplineFit = 4;    // vertices fitted to a spline were added
+constexpr int32_t kVertexSplineFrame = 16;  // a control point of that spline
+
+// A control point of a spline-fit polyline, kept while no vertex of its outline has come.
+struct FramePoint {
+    double x, y, bulge;
+};
+
+// Whether the vertex is a control point of the spline and not a point of the outline. The
+// vertex's bit counts only in a polyline that says it is spline-fit.
+bool IsSplineFrame(int32_t polylineFlags, int32_t vertexFlags) {
+    return (polylineFlags & kPolylineSplineFit) != 0 && (vertexFlags & kVertexSplineFrame) != 0;
+}
 
 }  // namespace
 
@@ -58,7 +73,8 @@
 }
 
 bool DxfVertex::Read() {
-    // Line type, z, widths, tangent and colour are not used.
+    // Line type, z, widths, tangent and colour are not used. The flags tell the polyline
+    // which vertices are control points of a spline.
     ReadRecordFields(importer, &layer, false, {{10, &x}, {20, &y}, {42, &bulge}}, {{70, &flags}});
     return true;
 }
@@ -67,11 +83,21 @@
     ReadRecordFields(importer, &layer, true, {{10, &x}, {20, &y}}, {{70, &flags}});
     DxfGroupStream& stream = importer.Stream();
     DxfPairView pair;
+    // A spline-fit polyline holds the spline's control points beside the fitted vertices, in
+    // any order; they are left out once a vertex of the outline is there.
+    std::vector<FramePoint> frame;
+    bool hasOutline = false;
     while (stream.NextPair(pair)) {
         if (pair.code == 0 && EqualsIgnoringCase(pair.value, "VERTEX")) {
             DxfVertex vertex(importer);
             vertex.Read();
-            importer.AddVertex(vertex.x, vertex.y, vertex.bulge, kPointCorner);
+            if (!IsSplineFrame(flags, vertex.flags)) {
+                importer.AddVertex(vertex.x, vertex.y, vertex.bulge, kPointCorner);
+                hasOutline = true;
+                frame.clear();
+            } else if (!hasOutline) {
+                frame.push_back({vertex.x, vertex.y, vertex.bulge});
+            }
         } else if (pair.code == 0 && EqualsIgnoringCase(pair.value, "SEQEND")) {
             // Consumed; the SEQEND's own pairs are dropped by the entities section.
             break;
@@ -79,6 +105,10 @@
             stream.UnreadPair(pair);
             break;
         }
+    }
+    // Still filled only when no other vertex came: the control points then give the curve.
+    for (const FramePoint& point : frame) {
+        importer.AddVertex(point.x, point.y, point.bulge, kPointCorner);
     }
     return true;
 }
